`Form::addShortcut` accepts a sequence such as "Ctrl+K, Ctrl+C" but registers just its first combination. The command therefore runs on Ctrl+K alone, and a second sequence beginning with Ctrl+K silently replaces it.

Make such sequences work: the command runs once its combinations have been pressed in order, and sequences with a common beginning coexist. Any other key, a mouse press in the window, or the window being deactivated or hidden abandons a half-entered sequence. If one shortcut is the beginning of another, the one added later wins. Single-combination shortcuts must behave as they do now.

`addShortcut` parses its text with `QKeySequence`, which understands several combinations separated by commas, and then stores the command under `sequence[0].toCombined()`. The comment above it admits that only the first combination is registered. A caller who writes "Ctrl+K, Ctrl+C" gets no error, and `shortcutNames` lists the full text as though it worked.

Take two calls, "Ctrl+K, Ctrl+C" for one command and "Ctrl+K, Ctrl+D" for another. Today both are stored under the single int for Ctrl+K, so the second assignment overwrites the first. Pressing Ctrl+K then runs the second command at once, and the Ctrl+C that follows finds no entry and goes on to the focused control, where it probably copies something. With the new lines the map holds two entries of two strokes each. Ctrl+K is consumed and remembered, and Ctrl+C or Ctrl+D picks the command.

The cause lies in the data structure as much as in `addShortcut`. `FormFilter` keeps a `std::map<int, std::function<void()>>`, and `eventFilter` looks up each key press on its own, with no memory of the press before it. I need a map keyed by the list of strokes and a record of the strokes entered so far. I put both into a small class, `FormShortcuts`, so that `eventFilter` only decides which events to hand over.

The alternative the toolkit offers is a `QShortcut` per sequence, since Qt matches multi-stroke sequences itself. But the filter deliberately takes keys before the controls do, and it runs a single-stroke command directly from the key press. Moving the existing shortcuts to Qt's own matching could change who wins when a control or a menu wants the same key. Keeping the filter and teaching it sequences leaves single combinations on the path they take now.

For the lookup I rely on the lexicographic order of vectors in a `std::map`. If any shortcut begins with the pressed strokes, the first such shortcut is exactly what `lower_bound` returns, so one search plus a prefix test is enough. An equal key means the shortcut is complete and its command runs. A longer key means the filter waits. Anything else is no match.

Overlapping shortcuts need a rule, because "Ctrl+K" and "Ctrl+K, Ctrl+C" cannot both work without a timeout: the short one would run before the long one could be finished. Today the later of those two calls replaces the earlier, as both use the same int. I keep that rule by erasing every entry that begins with the new strokes or that the new strokes begin with. This also covers identical keys. The name list still records every call, so the comment on `shortcutNames` has to mention the overlapping case.

A key that does not continue the sequence must not be lost. If someone presses Ctrl+K and then types a letter, the half-entered strokes are dropped and the letter is looked up as if nothing had come before it. It finds nothing, `press` returns false, and the control receives it. If that key is Alt+M with a shortcut of its own, that shortcut runs. Because the remembered strokes are already cleared, it also does no harm if Qt offers the same unaccepted event to the parent widget and the filter sees it again.

Modifier keys need separate treatment. Someone who releases Ctrl between the two strokes presses it again for the second one, and that arrives as a `KeyPress` of `Qt::Key_Control`. Treated as an ordinary key, it would end every such sequence. While strokes are pending, modifiers and lock keys are therefore passed through without changing anything. When nothing is pending, they go through the normal lookup, as they do today.

Auto-repeat is the other trap. Holding Ctrl+K would complete a "Ctrl+K, Ctrl+K" shortcut without a second press, and holding the final Ctrl+C of a sequence would send repeated copies to the control after the command has run. I remember the last stroke taken by a shortcut of several strokes and swallow its repeats until a new press arrives. Single-stroke shortcuts never set this value, so a held Alt+K goes on running its command for every repeat. An empty `std::optional` is safer here than 0, which could equal the code of an odd key event.

Before a key press, Qt sends `ShortcutOverride`, and unless that event is accepted, a menu mnemonic or action may take the key, so that no `KeyPress` ever arrives. For a first stroke I leave this alone, since accepting it would alter who gets existing shortcuts. For a stroke that continues a pending sequence, the filter accepts the override, because by then the person is plainly in the middle of the sequence. If the key does not fit, the pending strokes are dropped at that point, so a menu that takes the key does not leave a half-entered sequence behind.

A pending sequence should not survive a change of attention either. A mouse press anywhere in the window clears it, as do `WindowDeactivate` and `Hide` sent to the window itself. I add no timeout: someone who pauses between the two strokes still gets the command, and a timer would add a rule that nobody could see on screen.

Running the command needs some care. Today `found->second()` executes the function object stored in the map, and a command that adds a shortcut can now erase its own entry through the overlap rule. I copy the function before the call and clear the pending strokes beforehand. Nothing in the object is touched after the command returns, which also suits a command that destroys its own window.

Known callers pass single combinations such as "Alt+M". For these the vector has one element, the lookup matches on the first press, and the event is consumed as before. An empty key text still adds nothing. `QKeySequence` holds at most four combinations, so that is the limit for a shortcut here, and the comment in `addShortcut` should say so. The signature stays the same.

Tests should send real key events to a control inside the form. They should check that Ctrl+K alone runs nothing, that Ctrl+K followed by Ctrl+C or Ctrl+D runs the right command exactly once, and that a bare Ctrl press between the strokes does no harm. Further cases are a foreign key that abandons the sequence and still reaches the control, a mouse press between the strokes, and both orders of adding "Ctrl+K" and "Ctrl+K, Ctrl+C". A held key sent with the auto-repeat flag should pin the difference between single and multiple strokes.

@@ -2,9 +2,10 @@
  * Runs a top-level window on a QMainWindow whose central widget is the client area. Window events
  * reach the program through the std::function handlers stored in FormWindow, while wheel turns and
  * shortcut keys are taken earlier by FormFilter, which watches the whole application and picks out
- * this window's events. A modal run spins a nested event loop that ends when the window closes or
- * hides, so endModal only has to store a result and hide. The last part measures the texts of the
- * child controls against the room they have.
+ * this window's events. FormShortcuts keeps the shortcuts and remembers how far a shortcut of
+ * several strokes has been entered. A modal run spins a nested event loop that ends when the window
+ * closes or hides, so endModal only has to store a result and hide. The last part measures the
+ * texts of the child controls against the room they have.
  */
 #include "platform/ui/Form.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -162,6 +164,132 @@
 
 } // namespace
 
+// The shortcuts of one window, and the strokes entered so far of one that has
+// several, such as "Ctrl+K, Ctrl+C". Outside the anonymous namespace, as
+// FormFilter holds one.
+class FormShortcuts {
+public:
+    void add(const QKeySequence& sequence, std::function<void()> command)
+    {
+        Strokes strokes;
+        for (int i = 0; i < sequence.count(); ++i)
+            strokes.push_back(sequence[static_cast<uint>(i)].toCombined());
+        // "Ctrl+K" would always run before "Ctrl+K, Ctrl+C" could be finished, so of two such
+        // shortcuts only the later stays, just as when the same keys are added twice.
+        std::erase_if(m_commands, [&strokes](const auto& entry) {
+            return beginsWith(entry.first, strokes) || beginsWith(strokes, entry.first);
+        });
+        m_commands.emplace(std::move(strokes), std::move(command));
+    }
+
+    // Qt asks who wants a key before it sends the key press. True when the key continues the
+    // strokes entered so far, so that no menu or mnemonic may take it.
+    bool claim(const QKeyEvent& key)
+    {
+        if (heldKeyRepeats(key))
+            return true;
+        if (m_pressed.empty() || isModifier(key.key()))
+            return false;
+        Strokes strokes = m_pressed;
+        strokes.push_back(strokeOf(key));
+        if (find(strokes) != m_commands.end())
+            return true;
+        // A menu may take this key, and then no key press follows that could end the sequence.
+        forget();
+        return false;
+    }
+
+    // True when the key press belongs to a shortcut and the control must not see it.
+    bool press(const QKeyEvent& key)
+    {
+        if (heldKeyRepeats(key))
+            return true;
+        // Ctrl, pressed anew for the second stroke, is a key press of its own and ends nothing.
+        if (!m_pressed.empty() && isModifier(key.key()))
+            return false;
+        Strokes strokes = std::exchange(m_pressed, {});
+        strokes.push_back(strokeOf(key));
+        if (take(strokes))
+            return true;
+        // A key that does not continue the sequence counts as if it were pressed on its own.
+        return strokes.size() > 1 && take({strokeOf(key)});
+    }
+
+    // Drops the strokes entered so far.
+    void forget() { m_pressed.clear(); }
+
+private:
+    // One int for each stroke, key and modifiers packed together: Alt+K is Qt::AltModifier
+    // combined with Qt::Key_K.
+    using Strokes = std::vector<int>;
+    using Commands = std::map<Strokes, std::function<void()>>;
+
+    static int strokeOf(const QKeyEvent& key) { return key.keyCombination().toCombined(); }
+
+    static bool beginsWith(const Strokes& strokes, const Strokes& start)
+    {
+        return start.size() <= strokes.size() && std::equal(start.begin(), start.end(), strokes.begin());
+    }
+
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether this is the auto-repeat of a stroke that a sequence has already taken. Such a stroke
+    // counts once, however long it is held.
+    bool heldKeyRepeats(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            m_held.reset();
+        return m_held == strokeOf(key);
+    }
+
+    // The first shortcut that is `strokes` or begins with them. Vectors sort by their first
+    // difference, so if there is one, it is the lower bound.
+    Commands::const_iterator find(const Strokes& strokes) const
+    {
+        const auto found = m_commands.lower_bound(strokes);
+        return found != m_commands.end() && beginsWith(found->first, strokes) ? found : m_commands.end();
+    }
+
+    // Runs the command of `strokes`, or keeps them when they only begin a shortcut.
+    bool take(const Strokes& strokes)
+    {
+        const auto found = find(strokes);
+        if (found == m_commands.end())
+            return false;
+        // A shortcut of one stroke is left out: held down, it runs again with every repeat.
+        if (found->first.size() > 1)
+            m_held = strokes.back();
+        if (found->first.size() > strokes.size()) {
+            m_pressed = strokes;
+            return true;
+        }
+        // The command may add shortcuts or destroy the window, so a copy runs and no member is
+        // used after it.
+        const std::function<void()> command = found->second;
+        command();
+        return true;
+    }
+
+    Commands m_commands;
+    Strokes m_pressed;
+    std::optional<int> m_held;
+};
+
 // Sees the wheel and the keys of every control of one window first. Outside
 // the anonymous namespace, as Form::FormImpl holds one.
 class FormFilter : public QObject {
@@ -170,7 +298,7 @@
     // application.
     explicit FormFilter(QWidget* window) : m_window(window) {}
     std::function<void(int)> wheel;
-    std::map<int, std::function<void()>> shortcuts;
+    FormShortcuts shortcuts;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -186,16 +314,18 @@
             wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Key and modifiers are packed into one int, the same form addShortcut stores: Alt+K
-            // is looked up as Qt::AltModifier combined with Qt::Key_K.
-            const auto found = shortcuts.find(key->keyCombination().toCombined());
-            if (found != shortcuts.end()) {
-                found->second();
-                return true;
-            }
+        if (event->type() == QEvent::ShortcutOverride && shortcuts.claim(*static_cast<QKeyEvent*>(event))) {
+            // Accepting makes Qt send the key as a plain key press, which comes back here.
+            event->accept();
+            return true;
         }
+        if (event->type() == QEvent::KeyPress)
+            return shortcuts.press(*static_cast<QKeyEvent*>(event));
+        // Whoever clicks or leaves the window has given up a half-entered shortcut.
+        const bool windowLeft = watched == m_window
+            && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide);
+        if (windowLeft || event->type() == QEvent::MouseButtonPress)
+            shortcuts.forget();
         return false;
     }
 
@@ -237,7 +367,7 @@
     FormFilter* filter;
     std::unique_ptr<Menu> menu;
     // In the order added. Keys added twice are listed twice, though the filter keeps only the
-    // later command.
+    // later command; the same goes for keys that begin another shortcut.
     std::vector<std::string> shortcutNames;
 };
 
@@ -429,13 +559,14 @@
 
 void Form::addShortcut(const std::string& keys, std::function<void()> command)
 {
-    // Portable text reads key names the same in every language. Empty keys add nothing, and of a
-    // sequence of several combinations only the first is registered. Adding the same keys again
-    // replaces the command.
+    // Portable text reads key names the same in every language. Empty keys add nothing. The
+    // combinations of a sequence such as "Ctrl+K, Ctrl+C", four at most, are pressed one after the
+    // other. Adding the same keys again replaces the command, and so does adding keys that begin
+    // an earlier shortcut or continue it.
     const QKeySequence sequence(QString::fromStdString(keys), QKeySequence::PortableText);
     if (sequence.isEmpty())
         return;
-    formImpl().filter->shortcuts[sequence[0].toCombined()] = std::move(command);
+    formImpl().filter->shortcuts.add(sequence, std::move(command));
     formImpl().shortcutNames.push_back(keys);
 }
 
